The tests never look at what the host receives around the end of a run. The console tests throw away the text that a script writes, so nothing shows that Write parts join into whole lines, or that an unfinished line still arrives when the run stops on an error. The run-end notification that a host may register is not tested either.

Cover these for runs that finish, fail, are stopped, or exhaust memory or stack, because a host that loses the last words before an error hides the most useful output.

ConsoleHarness registers the real console routines, but its default writeln and systemOut callbacks have empty bodies. A script run on it can write anything, and the test has no record of it. The two tests on it that end in a run-time error compare only the error string, so they say where the script stopped and nothing about what the host had received by then.

That leaves a documented part of the engine unchecked. The console callbacks promise one whole line at a time: text left by Write without a line end joins the next Writeln, or comes as a last line when the run ends. The engine also lets a host register a function that is called when a run of that compilation ends, however it ends. I believe the console routines use this function to hand on their unfinished line, so the two promises belong together.

The phrase "however it ends" is where a regression would hide. A normal finish is easy to get right. A run can also end through a failed operation, an exception from a host routine, a stop by the host, an exhausted memory budget or a stack overflow. If the notification stood only on the success path, the words written just before a failure would be lost, and those are the ones a user needs.

The first step is therefore to let ConsoleHarness collect. Its writeln callback appends to lines and its systemOut callback appends to messages. Both stay ordinary members of console, so a test can still replace them before compile(), as the Readln test does with readln. I keep two lists because a single one could not show which callback received a text.

The new tests also need routines of their own beside the console ones, so the constructor takes an optional registerMore function and calls it after registerConsoleRoutines. Building a bare ScriptEngine in each test would also work, but it would repeat the callback setup. Adding Write to the other harness would be worse, because the test would then exercise its own imitation of the joining. The default argument is an empty function and is checked before the call, so declaring a ConsoleHarness without arguments still works.

For the joining I use a script that runs Write('a'), Write('b') and Writeln('c'), then Writeln('d'), then Write('e') and Write('f'). With the present callbacks the host side records nothing at all. With the collecting harness, lines must be "abc", "d" and "ef". The first entry shows the joining, the second shows that nothing leaks past a line end, and the third arrives only because the run ended.

Those entries alone would not show when a part arrives. The script therefore calls a small host routine, Look, right after Write('b'), which notes how many lines the host has at that moment. The number must be 0, since no line has ended yet. An implementation that passed the parts on early would fail there, even if something later put them together.

Running the same compiled script again guards against text carried from one run into the next. The second run must add "abc", "d" and "ef" once more. If "ef" stayed pending, the second run would begin with "efabc". A last script that ends in Writeln('g') must give just "g", so that an empty remainder does not become an additional line.

For the ways a run can end I choose a table with one statement for each ending. Each script first writes 'un' and 'finished' with Write and then executes the statement. For n := 1 div n, where n is still 0, the run must fail with "divide by Zero", the host must hold the single line "unfinished", and the run-end function must have been called exactly once. The row that finishes normally expects the same line and the same count with no error.

The rows must not disturb one another's limits. The interrupt check answers true only after the script has called StopFromNowOn, so the recursion and the doubling string cannot be stopped by the host by accident. The budget is 64 MiB and the declared stack 1 MiB, which lets the recursion reach the stack limit early. I expect its small frames to stay well under the budget. The error text is compared in every row, so a row that ended for the wrong reason would fail visibly.

The lifetime of a run-end function needs its own test. It belongs to one compilation, and the compile handler registers again each time, so functions kept from an earlier compilation would be called in addition to the new ones. The test registers two functions per compilation, and each records the number of that compilation. One run gives 1, 1, a repeated run adds 1, 1, and a run after recompiling adds 2, 2. With the handler removed, a further run adds nothing.

I leave the order among several run-end functions open. The interface does not promise one, and a test should not turn an accident into a rule. Both functions of one compilation record the same number, so the comparison holds for either order. In the table test I likewise compare the lines and the count only after run() has returned, and do not ask whether the console's last line comes before the test's own function.

The collecting harness also lets two existing tests say more. After the interrupted Readln, messages must be empty, since the SystemOut on the next row cannot have run. In the kept-output test the first line must be 100 letters x and messages must be empty. The number of lines times 100 must also stay within the 16 MiB budget, because each kept line counts at least its own bytes. That host list really grows now, which is acceptable because the same budget bounds it.

All of this rests on the documented behaviour of the callbacks and of the run-end registration, and no existing check is loosened. One assumption remains to be confirmed by running the tests: that a line reaches writeln without its terminating newline. The callback's description as one whole line, with Write's remainder coming as a last line, points that way. I also leave out line ends embedded in written text, because that description does not settle how they are treated.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine through its C++ interface: registering types and routines, passing values both
- * ways, stopping a script, limiting its stack and memory, and the exact text and position of
+ * ways, stopping a script, limiting its stack and memory, joining written text into lines, telling
+ * the host that a run has ended, and the exact text and position of
  * errors. Most tests build a Harness, set limits on its engine, compile a small script and run it,
  * then compare the collected lines or the run-time error. Registration happens inside the compile
  * handler, so everything a script needs must be in place before compile(). Expected positions are
@@ -42,6 +43,7 @@
     void interruptStopsLongBuiltinCalls();
     void interruptStopsReadln();
     void keptOutputCountsAgainstTheMemoryBudget();
+    void writtenPartsArriveAsWholeLines();
     void runtimeErrorPointsAtTheFailingExpression_data();
     void runtimeErrorPointsAtTheFailingExpression();
     void recursionIsBoundedByTheNativeStack_data();
@@ -49,6 +51,9 @@
     void memoryBudgetStopsScript_data();
     void memoryBudgetStopsScript();
     void compileHandlerRunsForEveryCompilation();
+    void hostLearnsOfEveryRunEnd_data();
+    void hostLearnsOfEveryRunEnd();
+    void runEndHandlersBelongToTheirCompilation();
     void malformedHostDeclarationFailsCompilation();
     void sourceIsDecodedFromUtf8();
     void textCrossesTheHostAsUtf8_data();
@@ -109,13 +114,23 @@
     // Read by the handler when a compilation starts, so a test may replace a callback or set a
     // flag after construction, but has to do so before compile().
     script::ConsoleCallbacks console;
-
-    ConsoleHarness()
+    // What reached writeln and systemOut, unless a test replaces those callbacks. Neither list is
+    // cleared between runs.
+    std::vector<std::string> lines;
+    std::vector<std::string> messages;
+
+    // The callbacks and the handler capture this, so a ConsoleHarness must stay where it was
+    // built. What registerMore's own lambda refers to must outlive the runs.
+    explicit ConsoleHarness(std::function<void(ScriptEngine &)> registerMore = {})
     {
-        console.writeln = [](const std::string &) {};
-        console.systemOut = [](const std::string &) {};
+        console.writeln = [this](const std::string &line) { lines.push_back(line); };
+        console.systemOut = [this](const std::string &line) { messages.push_back(line); };
         console.readln = [](const std::string &) { return std::string(); };
-        engine.setCompileHandler([this](ScriptEngine &e) { script::registerConsoleRoutines(e, console); });
+        engine.setCompileHandler([this, registerMore](ScriptEngine &e) {
+            script::registerConsoleRoutines(e, console);
+            if (registerMore)
+                registerMore(e);
+        });
     }
 };
 
@@ -395,6 +410,8 @@
     QVERIFY(!h.engine.run());
     QCOMPARE(QString::fromStdString(h.engine.runtimeError().toString()),
              QStringLiteral("Runtime error (3:8): Script stopped by the host"));
+    // The SystemOut on the next row did not run.
+    QVERIFY(h.messages.empty());
 }
 
 // A host that keeps what a script writes (the scripting window) holds it for
@@ -421,6 +438,42 @@
     // position thus tells the failing call from the statement around it.
     QCOMPARE(QString::fromStdString(h.engine.runtimeError().toString()),
              QStringLiteral("Runtime error (5:24): Out of memory"));
+    // Lines did arrive before the budget ran out, and no more of them than it has room for: each
+    // counts at least its own 100 bytes.
+    QVERIFY(!h.lines.empty());
+    QCOMPARE(h.lines.front(), std::string(100, 'x'));
+    QVERIFY(h.lines.size() * 100 <= size_t(16) << 20);
+    QVERIFY(h.messages.empty());
+}
+
+// The host gets whole lines: what Write leaves open joins the next Writeln,
+// or comes as a last line when the run ends.
+void ScriptEngineTest::writtenPartsArriveAsWholeLines()
+{
+    std::vector<size_t> seen;
+    // Look notes how many lines the host has at that moment. h is still being constructed here,
+    // but the lambda is first called by the script.
+    ConsoleHarness h([&](ScriptEngine &e) {
+        e.registerRoutine("procedure Look;", [&](HostCall &) { seen.push_back(h.lines.size()); });
+    });
+    QVERIFY(h.engine.compile("begin\n"
+                             "  Write('a'); Write('b'); Look; Writeln('c');\n"
+                             "  Writeln('d');\n"
+                             "  Write('e'); Write('f');\n"
+                             "end."));
+    QVERIFY(h.engine.run());
+    QCOMPARE(seen, std::vector<size_t>{0});
+    QCOMPARE(h.lines, (std::vector<std::string>{"abc", "d", "ef"}));
+    // Text still pending from the first run would show as "efabc" in the second.
+    QVERIFY(h.engine.run());
+    QCOMPARE(h.lines, (std::vector<std::string>{"abc", "d", "ef", "abc", "d", "ef"}));
+
+    // With nothing left open, the end of the run adds no line.
+    h.lines.clear();
+    QVERIFY(h.engine.compile("begin Writeln('g'); end."));
+    QVERIFY(h.engine.run());
+    QCOMPARE(h.lines, (std::vector<std::string>{"g"}));
+    QVERIFY(h.messages.empty());
 }
 
 void ScriptEngineTest::runtimeErrorPointsAtTheFailingExpression_data()
@@ -627,6 +680,86 @@
     QCOMPARE(engine.messages().at(0).toString(), std::string("[Error] (1:7): Unknown identifier 'Hello'"));
 }
 
+void ScriptEngineTest::hostLearnsOfEveryRunEnd_data()
+{
+    // One statement for each way a run can end; a run without an error finishes.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("finished") << "n := 1" << QString();
+    QTest::newRow("failed operation") << "n := 1 div n"
+                                      << "divide by Zero";
+    QTest::newRow("host exception") << "Fail"
+                                    << "Exception: refused";
+    QTest::newRow("stopped") << "StopFromNowOn; repeat until False"
+                             << "Script stopped by the host";
+    QTest::newRow("memory used up") << "s := 'ab'; while True do s := s + s"
+                                    << "Out of memory";
+    QTest::newRow("stack used up") << "Deeper"
+                                   << "Stack overflow";
+}
+
+// However a run ends, the host's run-end handler is called once and the line
+// the script had not finished is handed on.
+void ScriptEngineTest::hostLearnsOfEveryRunEnd()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, error);
+    bool stop = false;
+    int runEnds = 0;
+    ConsoleHarness h([&](ScriptEngine &e) {
+        e.registerRoutine("procedure StopFromNowOn;", [&stop](HostCall &) { stop = true; });
+        e.registerRoutine("procedure Fail;",
+                          [](HostCall &) -> void { throw std::runtime_error("refused"); });
+        e.registerRunEnd([&runEnds] { ++runEnds; });
+    });
+    h.engine.setInterruptCheck([&stop] { return stop; });
+    h.engine.setNativeStackSize(size_t(1) << 20);
+    h.engine.setMemoryBudget(size_t(64) << 20);
+    QVERIFY(h.engine.compile("var s: string; n: Integer;\n"
+                             "procedure Deeper;\n"
+                             "begin Deeper; end;\n"
+                             "begin\n"
+                             "  Write('un'); Write('finished');\n"
+                             "  " +
+                             statement.toStdString() +
+                             ";\n"
+                             "end."));
+    // Compiling is not a run.
+    QCOMPARE(runEnds, 0);
+    QCOMPARE(h.engine.run(), error.isEmpty());
+    QCOMPARE(QString::fromStdString(h.engine.runtimeError().text), error);
+    QCOMPARE(runEnds, 1);
+    QCOMPARE(h.lines, (std::vector<std::string>{"unfinished"}));
+}
+
+void ScriptEngineTest::runEndHandlersBelongToTheirCompilation()
+{
+    ScriptEngine engine;
+    int compilation = 0;
+    std::vector<int> ended;
+    // Both handlers record the number of their compilation, so the order in which they are called
+    // does not matter here.
+    engine.setCompileHandler([&](ScriptEngine &e) {
+        const int number = ++compilation;
+        e.registerRunEnd([&ended, number] { ended.push_back(number); });
+        e.registerRunEnd([&ended, number] { ended.push_back(number); });
+    });
+    QVERIFY(engine.compile("begin end."));
+    QVERIFY(engine.run());
+    QCOMPARE(ended, (std::vector<int>{1, 1}));
+    QVERIFY(engine.run());
+    QCOMPARE(ended, (std::vector<int>{1, 1, 1, 1}));
+
+    // The handlers of the first compilation are gone after the second.
+    QVERIFY(engine.compile("begin end."));
+    QVERIFY(engine.run());
+    QCOMPARE(ended, (std::vector<int>{1, 1, 1, 1, 2, 2}));
+    engine.setCompileHandler({});
+    QVERIFY(engine.compile("begin end."));
+    QVERIFY(engine.run());
+    QCOMPARE(ended.size(), size_t(6));
+}
+
 void ScriptEngineTest::malformedHostDeclarationFailsCompilation()
 {
     ScriptEngine engine;
